CreateDevice on IDirectInput8A opens a game controller only by its instance GUID. Enumeration also hands the caller a guidProduct, but passing that to CreateDevice gives DIERR_DEVICENOTREG even while a controller of that product is attached. A caller that wants a particular model of controller, whichever unit is plugged in, has to enumerate and match by itself.

CreateDevice should accept a product GUID too and open the first listed controller of that product that can be opened. Instance GUIDs must keep precedence and never fall back to another unit. Unknown and all-zero GUIDs must still give DIERR_DEVICENOTREG.

CreateDevice sorts its GUID into three cases. GUID_SysKeyboard gives a keyboard, GUID_SysMouse gives a mouse, and anything else goes straight to dinput::OpenController. That function takes an instance GUID from EnumControllers and answers null when the GUID names no controller, which CreateDevice then turns into DIERR_DEVICENOTREG.

The gap is that DIDEVICEINSTANCEA has two identifiers, guidInstance and guidProduct, and CreateDevice understands just the first. An instance GUID identifies one controller, while a product GUID identifies a model. A caller that knows which model it wants has the right value in hand after an enumeration, yet CreateDevice treats it like a random number.

Suppose two controllers of the same product P are attached, with instance GUIDs A and B, and A is listed first. Today CreateDevice(A) returns DI_OK, but CreateDevice(P) calls OpenController(P), gets null and returns DIERR_DEVICENOTREG. With the new lines CreateDevice(A) still succeeds on the first OpenController call. CreateDevice(P) gets null from that call, collects A and B from the listing, opens A and returns DI_OK.

Everything I need is already reachable from here. dinput::EnumControllers hands a DIDEVICEINSTANCEA to a callback, and dinput::OpenController opens what the callback finds. Teaching OpenController itself about products would widen a function that is declared to take an instance GUID. I prefer to keep that contract and let CreateDevice, which already decides what a GUID means, do the second lookup.

The order of the two lookups matters. The instance lookup comes first, so a caller that passes guidInstance, as the gamepad code does, takes the same path as before whenever the open succeeds. The product lookup runs only after OpenController has answered null, and the keyboard and mouse branches never reach it.

A null from OpenController can have two causes, though: the GUID may be unknown, or the controller may be known but fail to open. In the second case falling through to a product search could be wrong. If a controller's product GUID happened to equal an instance GUID, the caller could silently receive another unit, or a second attempt on the same one. So the callback checks guidInstance first. When it equals the requested GUID, the callback drops whatever it has collected and stops the enumeration, and CreateDevice reports DIERR_DEVICENOTREG as it does now.

The all-zero GUID needs its own rule. I still have to check how the controller code fills guidProduct, but a controller without a usable product identifier could plausibly carry zeros there. Without a guard, CreateDevice(GUID{}) would then open such a controller, although the caller most likely passed a GUID it never filled in. OpenProduct therefore returns null for GUID{} before it enumerates anything, and the result stays DIERR_DEVICENOTREG.

I do not open a controller from inside the callback. Opening could touch the same list of controllers that EnumControllers is walking, and I do not want to depend on that being safe. The callback just copies instance GUIDs into a std::vector, and the opening starts once the enumeration has returned. Copying the GUIDs also means that nothing points into the DIDEVICEINSTANCEA, which may live only as long as the callback. Collecting every match rather than the first one lets the loop move on to B when A cannot be opened.

With two identical controllers a product GUID always starts from the first one listed, so asking twice with P probably gives the same unit twice. That is acceptable, because P does not say which unit is meant, and a caller that needs both can still use A and B. The comment above CreateDevice says so. Since the choice depends on the listing order, the comment above EnumDevices mentions that link too, so that nobody reorders the listing without noticing the effect.

The error behaviour stays simple. If EnumControllers fails, OpenProduct returns null and the caller sees DIERR_DEVICENOTREG, because the requested device could not be found. The out pointer is cleared before any lookup, so it remains null in that case. The seam check, the null check on the out pointer and the aggregation check all come before the lookups and keep their order. A call that fails one of these checks therefore returns before any controller is enumerated.

A test should attach two controllers that share a product GUID and check that the product GUID returns DI_OK with the first one listed, while the second one's instance GUID still opens the second. It should also check that a GUID matching neither an instance nor a product returns DIERR_DEVICENOTREG with a null device, and that GUID{} does the same with a controller attached. If the test support can make one controller fail to open, two more cases are worth having: by product the next unit is opened, and by instance the call fails without a substitute.

@@ -1,6 +1,8 @@
 /*
  * Provides DirectInput8Create and the IDirectInput8A object it returns, which makes the keyboard,
  * the mouse or a game controller through the dinput functions and lists controllers through them.
+ * A controller is asked for by its instance GUID, or by its product GUID when any unit of that
+ * product will do.
  * Each entry point first asks seam::Enter about its own name and returns DIERR_GENERIC when that
  * reports failing. The data-format constants carry only their state size and axis mode, with no
  * object list.
@@ -9,6 +11,7 @@
 #include "platform/seam.h"
 
 #include <cstring>
+#include <vector>
 
 const GUID IID_IDirectInput8A = {
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
@@ -35,6 +38,41 @@
 
 namespace {
 
+// A GUID being looked up as a product, and the controllers found to be of that product.
+struct ProductSearch {
+    const GUID& product;
+    std::vector<GUID> instances; // in the order EnumControllers lists them
+};
+
+// Notes each controller of the product; ref is the ProductSearch. Nothing is opened from here, so
+// the list of controllers is left alone while it is being walked.
+BOOL CALLBACK CollectProduct(const DIDEVICEINSTANCEA* device, void* ref) {
+    ProductSearch& search = *static_cast<ProductSearch*>(ref);
+    // The GUID names one particular controller after all, so no other may stand in for it.
+    if (device->guidInstance == search.product) {
+        search.instances.clear();
+        return DIENUM_STOP;
+    }
+    if (device->guidProduct == search.product)
+        search.instances.push_back(device->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
+// Opens the first listed controller of the product that can be opened, or returns null.
+IDirectInputDevice8A* OpenProduct(REFGUID product) {
+    // An all-zero GUID names no product, even if a controller should carry one.
+    if (product == GUID{})
+        return nullptr;
+    ProductSearch search{product, {}};
+    if (FAILED(dinput::EnumControllers(CollectProduct, &search)))
+        return nullptr;
+    for (const GUID& instance : search.instances) {
+        if (IDirectInputDevice8A* device = dinput::OpenController(instance))
+            return device;
+    }
+    return nullptr;
+}
+
 // The DirectInput object: makes devices and lists the game controllers.
 class DirectInput : public IDirectInput8A {
   public:
@@ -44,6 +82,9 @@
         return 0;
     }
 
+    // The GUID is that of the system keyboard or mouse, or a controller's guidInstance or
+    // guidProduct. A product GUID does not tell two units of one product apart: a caller that
+    // needs a certain one passes its instance GUID.
     HRESULT CreateDevice(REFGUID guid, IDirectInputDevice8A** device, void* outer) override {
         // Asked before any argument check, so the call reaches seam::Enter even when its arguments
         // are bad.
@@ -56,18 +97,22 @@
             return DIERR_GENERIC;
         if (outer)
             return DIERR_NOAGGREGATION;
-        // Any GUID other than the system keyboard or mouse is treated as a controller, and an
-        // unknown one yields null and DIERR_DEVICENOTREG.
-        if (guid == GUID_SysKeyboard)
+        // Any GUID other than the system keyboard or mouse is treated as a controller: first as
+        // an instance, then as a product. An unknown one yields null and DIERR_DEVICENOTREG.
+        if (guid == GUID_SysKeyboard) {
             *device = dinput::NewKeyboard();
-        else if (guid == GUID_SysMouse)
+        } else if (guid == GUID_SysMouse) {
             *device = dinput::NewMouse();
-        else
+        } else {
             *device = dinput::OpenController(guid);
+            if (!*device)
+                *device = OpenProduct(guid);
+        }
         return *device ? DI_OK : DIERR_DEVICENOTREG;
     }
 
-    // Attached and all devices are the same here: only attached ones are known.
+    // Attached and all devices are the same here: only attached ones are known. CreateDevice goes
+    // by the same order when it is given a product GUID.
     HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, void* ref,
                         DWORD) override {
         // The flags argument is ignored.
